The split tests do not cover a folder that already holds a piece from an earlier split. Add coverage that giving up a split with Esc leaves such a piece in place with its content unchanged, because losing a good file to a cancelled split would destroy the user's work.

The comment at the top of the file promises that ending a split leaves no temporary and no half-written piece. The names check just above the ending-signal test expects only `big.mp3` in the folder afterwards. That says nothing about a name that was already taken when the split started. People do split the same source again after moving a breakpoint, so this is an ordinary situation.

The gap matters because a names check on a folder without earlier pieces cannot tell two behaviours apart. Suppose the split opened `big-1.mp3` directly, truncated it, and deleted it on Esc. The folder would still end as `big.mp3` alone, and the check would pass. With an earlier `big-1.mp3` of 10 frames at 417 bytes, the same behaviour loses 4170 good bytes. The new test expects both `big-1.mp3` and `big.mp3`, and the same 4170 bytes as before.

The program should already behave this way. `Escape_KeyPress` is documented as giving up the split without putting the piece being written in place, and the write policy accepts a regular file under a piece's name. I therefore expect a test to be enough. I compare the bytes rather than the size, since a file overwritten in place can keep its length. I also compare them once while the split still runs, so that damage done before Esc is told apart from damage done by the clean-up. The breakpoint at 5000000 makes the first piece about 2 GB, so the split should still be running after 200 ms, and an `ASSERT_EQ` on the state stops the test if it is not.

The test relies on the single piece being named `big-1.mp3`. The ending-signal test expects that name for the first of its pieces, and it probably holds for a lone piece too. I limit the case to Esc, because an ending signal lets the current piece finish and may therefore rightly replace the earlier one. The opening comment should state the new guarantee with that same limit.

@@ -1,8 +1,9 @@
 // The split on its own thread: the window stays responsive while a 2 GB file
 // is split, and Esc, closing the window or an ending signal end the split
-// without leaving a temporary or a half-written piece. The source is a sparse
-// file (a few real frames, then a hole), and every split is ended within its
-// first pieces, so that no test writes gigabytes.
+// without leaving a temporary or a half-written piece. A piece of an earlier
+// split stays as it was when Esc gives up the one that was to replace it. The
+// source is a sparse file (a few real frames, then a hole), and every split is
+// ended within its first pieces, so that no test writes gigabytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,21 @@
   EXPECT_THAT(NamesIn(dir_.File("")), ElementsAre("big.mp3"));
 }
 
+// The piece given up was to replace one of an earlier split, which stays.
+TEST_F(SplitInWindowTest, EscLeavesThePieceOfAnEarlierSplitAsItWas) {
+  const std::string earlier = WriteMp3("big-1.mp3", 10);
+  const Bytes before = ReadBytes(earlier);
+  Mark({"5000000"});
+  window_.Split_TbClick();
+  QTest::qWait(200);
+  ASSERT_EQ(window_.State(), WindowState::Splitting);
+  EXPECT_EQ(ReadBytes(earlier), before) << "changed while the split runs";
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  ExpectTheWindowUsable();
+  EXPECT_THAT(NamesIn(dir_.File("")), ElementsAre("big-1.mp3", "big.mp3"));
+  EXPECT_EQ(ReadBytes(earlier), before) << "changed by giving the split up";
+}
+
 // An ending signal lets the piece being written be finished, then closes.
 TEST_F(SplitInWindowTest, AnEndingSignalFinishesThePieceBeingWrittenAndCloses) {
   Mark({"50000", "100000", "5000000"});  // pieces of 20 MB, 20 MB and 2 GB
